When a browser test cannot find a labelled control, button, drop-down option or CSS match, the failure gives little beyond what was sought. When an element keeps refusing a click, or refuses typing or clearing, the failure does not describe the element's state. Whoever reads it must rerun the test to learn whether the page was wrong, still loading, or worded differently. These failures should also say what the page held at that moment, including similar elements where that helps, or what state the refusing element was in. The existing description should stay at the front, and waiting times should stay as they are.

The finders share one weakness: they know what they looked for, but they report nothing of what was there instead. FindButton passes FindByScript the phrase `button "%1"`, FindByLabel passes `labelled "%1"` and Choose passes `option "%1"`. That phrase is the only detail of the search that reaches the reader. A typing mistake, a page that has not loaded and a renamed button all give the same kind of description.

FindByLabel hides one more case. Its script ends with `return label ? label.control : null`, so a label with the right text that belongs to no control gives null, exactly as a missing label does. A reader who sees the label on the page would be puzzled to read that nothing carries it. The report has to tell these two cases apart.

Click has a related gap. It retries while the driver says "not interactable" or "click intercepted", and after kImplicitWaitMs, which is 15000 ms, it raises the driver's error again. By then the element has refused for 15 seconds, and the useful question is why: it may have no size, be disabled, or lie under something else. Type and Clear send a single request each and pass on whatever error comes back, so they leave the same question open.

The page can answer all of this through Execute, which is public, so helpers in the unnamed namespace can use it with a WebDriver reference. That matters because the private signatures live in the class declaration, and I want to leave that alone. I therefore do not give FindByScript another parameter. Each finder catches the Error and throws the result of WithPage, and all but Find name the kind of element they were choosing from: label, button or option.

WithPage runs one script that returns the address, the title, the ready state, the start of the rendered text and the names of the candidates. I keep it to one request on purpose. If the browser is struggling, a series of questions would make a slow failure slower. If that request itself fails, WithPage returns the first error unchanged, because the original failure matters more than its surroundings.

Not every error deserves this treatment. A driver that gives no answer, or a script that throws, says nothing about a missing element. WithPage therefore adds detail only when the description starts with "no element " or contains "no such element". The first is the wording for a reply without an element, and the second is the driver's own wording, which Find meets when the implicit wait runs out. Any other error comes out of the finders with the number, source and description it already had.

The names have to be shown the way they are compared, or the report would mislead. The label script folds white space, so label names are folded too. The button script only trims, so a button whose text contains a line break must not be printed as if it held a plain space. I trim button names and pass every name through JSON.stringify, which prints that break as \n inside the quotes. An option is named by its trimmed `text`, the same value that Choose compares.

Take FindButton with "Serch" on a page whose two buttons read Search and Previous. Today the description is `no element button "Serch"` and ends there. With the new code that line still comes first, followed by `button elements: "Search", "Previous"`, then the page's address, title and ready state, then its text. The mistake can be read straight off the failure.

Now take FindByLabel with "Session" where the label exists but has no control. Today the result is `no element labelled "Session"`. The new description goes on with `label elements: "Session" (no control)`, which points at the markup and not at the wording. If the page has no labels at all, the list reads `none`, and the ready state next to the address shows whether the document had finished loading.

For Choose I restrict the list to the options inside the given select, by passing its reference as the root of the search. Listing the options of every drop-down on the page would bury the relevant ones. The click on the option found moves outside the try block, so a refused click gets only the description that Click gives it and is never taken for a missing option.

WithElement does the matching job for a refusing element. It reports the start tag, the rounded size, whether the element is rendered, its visibility if that is not `visible`, whether it is disabled or read only, and what sits at its middle point if that is something else. A button with display:none that refuses for the full wait would end with `0 x 0, not rendered`. In Click I leave the test for retryable errors exactly as it is, and it reads only the driver's own error. The detail is added only once the wait is over, so quoted page content cannot influence a retry.

I considered letting Type and Clear retry as Click does, but that would change what they do, not only what they say. They keep their single request and gain the element's state when the driver calls the element not interactable or its state invalid. A stale reference passes through untouched, since there is no longer an element to describe.

The output needs bounds, because a result page can be long. I quote 400 characters of text, 20 names and 80 characters of each name or tag, and say how many more candidates there are. The shortening works on whole code points, so it does not split a surrogate pair. Addresses often contain sequences such as %20, so I fill the placeholders with a single multi-argument `arg` call; chained calls could take part of the address for a placeholder.

The tests use these calls mostly through nested expressions such as `mBrowser->Click(mBrowser->FindButton(...))`, and these work as before when the element is there. Anything that compares a whole description would notice the longer text, so that should be checked. A test should pin down that a misspelt button lists the real ones, that a label without a control is marked, that Choose lists only its own select's options, and that clicking a hidden button reports `not rendered`. Each should also check that the old description still stands at the start.

@@ -3,10 +3,11 @@
  * become one or more W3C WebDriver HTTP requests through Command. The constructor reads the
  * driver's port from its output, opens a session with capabilities and download settings, and sets
  * the implicit element wait. Every later call builds a path under the session with SessionPath.
- * Command turns any failed reply into an Error. Element references travel as strings that
- * ElementOf pulls out of replies and Argument wraps for scripts. Retrying calls poll with WaitFor,
- * or loop as Click does, and share kImplicitWaitMs as their limit. The destructor ends the
- * session, then the driver.
+ * Command turns any failed reply into an Error. When an element is missing or refuses an action,
+ * WithPage and WithElement complete that Error with what the page held at the time. Element
+ * references travel as strings that ElementOf pulls out of replies and Argument wraps for scripts.
+ * Retrying calls poll with WaitFor, or loop as Click does, and share kImplicitWaitMs as their
+ * limit. The destructor ends the session, then the driver.
  */
 #include "support/WebDriver.h"
 
@@ -37,11 +38,116 @@
 constexpr int kImplicitWaitMs = 15000;
 // The pause between polls; QTest::qWait keeps Qt events running while it waits.
 constexpr int kPollMs = 50;
-
-// Every failure here is an object error with source "WebDriver"; Click tells retryable failures
-// apart only by the description text.
+// How much of the page a failure quotes: characters of its text, names of candidates, and
+// characters of each name or tag.
+constexpr int kMaxPageText = 400;
+constexpr int kMaxNames = 20;
+constexpr int kMaxNameLength = 80;
+
+// Goes before both scripts below. It counts code points, so no surrogate pair is cut in half.
+constexpr const char* kCutFunction =
+    "const cut = (s, most) => {"
+    "  const all = [...s];"
+    "  return all.length > most ? all.slice(0, most).join('') + '...' : s;"
+    "};";
+
+// Returns what the page holds: its address, title, ready state and the start of its text, and the
+// names of the elements that match css under root (the whole document when root is null). A name
+// is the text as the finders compare it: folded for a label, only trimmed for the others. JSON
+// quoting shows a line break inside it.
+constexpr const char* kPageScript =
+    "const [css, root, maxNames, maxName, maxText] = arguments;"
+    "const fold = (s) => s.replace(/\\s+/g, ' ').trim();"
+    "const nameOf = (e) => {"
+    "  const label = e.localName === 'label';"
+    "  const own = e.localName === 'option' ? e.text : e.textContent;"
+    "  const text = label ? fold(own) : own.trim();"
+    "  return JSON.stringify(cut(text, maxName)) + (label && !e.control ? ' (no control)' : '');"
+    "};"
+    "const found = css ? [...(root || document).querySelectorAll(css)] : [];"
+    "const rest = found.length - maxNames;"
+    "const names = found.slice(0, maxNames).map(nameOf).join(', ')"
+    "  + (rest > 0 ? ' and ' + rest + ' more' : '');"
+    "return {url: location.href, title: document.title, state: document.readyState, names,"
+    "        text: cut(fold(document.body ? document.body.innerText : ''), maxText)};";
+
+// Returns one line on an element: its start tag, its size, and whatever may keep it from taking a
+// click or keys, including another element at its middle.
+constexpr const char* kElementScript =
+    "const [e, maxTag] = arguments;"
+    "const tag = (node) => cut(node.cloneNode(false).outerHTML, maxTag);"
+    "const box = e.getBoundingClientRect();"
+    "const visibility = getComputedStyle(e).visibility;"
+    "const notes = [Math.round(box.width) + ' x ' + Math.round(box.height)];"
+    "if (!e.getClientRects().length) notes.push('not rendered');"
+    "if (visibility !== 'visible') notes.push('visibility ' + visibility);"
+    "if (e.matches(':disabled')) notes.push('disabled');"
+    "if (e.readOnly) notes.push('read only');"
+    "if (box.width && box.height) {"
+    "  const hit = document.elementFromPoint(box.x + box.width / 2, box.y + box.height / 2);"
+    "  if (!hit) notes.push('its middle is outside the window');"
+    "  else if (!e.contains(hit)) notes.push('its middle lies under ' + tag(hit));"
+    "}"
+    "return tag(e) + ': ' + notes.join(', ');";
+
+// Every failure here is an object error with source "WebDriver"; Click, WithPage and WithElement
+// tell kinds of failure apart only by the description text.
 Error DriverError(const QString& description) {
     return {Error::kObjectError, QString::fromLatin1(kSource), description};
+}
+
+// The error of a search, completed with what the page held: the elements that match css under
+// root, when css is given, then the page itself. An error that does not say an element is missing
+// comes back as it is.
+Error WithPage(WebDriver& browser, const Error& error, const QString& css = {},
+               const QJsonValue& root = QJsonValue()) {
+    // The first is ElementOf's wording, the second the driver's.
+    const bool missing = error.Description().startsWith(QLatin1String("no element ")) ||
+                         error.Description().contains(QLatin1String("no such element"));
+    if (!missing) return error;
+    QJsonObject page;
+    try {
+        // One request for everything, so a browser in trouble is asked only once more.
+        page = browser
+                   .Execute(QString::fromLatin1(kCutFunction) + QString::fromLatin1(kPageScript),
+                            {css, root, kMaxNames, kMaxNameLength, kMaxPageText})
+                   .toObject();
+    } catch (const Error&) {
+        // The search's own failure matters more than what surrounds it.
+        return error;
+    }
+    QString description = error.Description();
+    if (!css.isEmpty()) {
+        const QString names = page.value(QStringLiteral("names")).toString();
+        description += QStringLiteral("\n  %1 elements: %2")
+                           .arg(css, names.isEmpty() ? QStringLiteral("none") : names);
+    }
+    // All values go into one arg call, since an address may hold "%20" and the like.
+    description += QStringLiteral("\n  page: %1 \"%2\" (%3)")
+                       .arg(page.value(QStringLiteral("url")).toString(),
+                            page.value(QStringLiteral("title")).toString(),
+                            page.value(QStringLiteral("state")).toString());
+    description += QStringLiteral("\n  text: ") + page.value(QStringLiteral("text")).toString();
+    return DriverError(description);
+}
+
+// The error of an action that element refused, completed with the element's state. An error of
+// another kind, such as a stale reference, comes back as it is.
+Error WithElement(WebDriver& browser, const Error& error, const QString& element) {
+    const bool refused = error.Description().contains(QLatin1String("not interactable")) ||
+                         error.Description().contains(QLatin1String("click intercepted")) ||
+                         error.Description().contains(QLatin1String("invalid element state"));
+    if (!refused) return error;
+    try {
+        const QJsonValue state = browser.Execute(
+            QString::fromLatin1(kCutFunction) + QString::fromLatin1(kElementScript),
+            {WebDriver::Argument(element), kMaxNameLength});
+        return DriverError(error.Description() + QStringLiteral("\n  element: ") +
+                           state.toString());
+    } catch (const Error&) {
+        // The element may be gone by now; the refusal is still what to report.
+        return error;
+    }
 }
 
 }  // namespace
@@ -194,17 +300,24 @@
 QString WebDriver::Find(const QString& css) {
     // Relies on the implicit wait set in the constructor, so a missing element fails after about
     // 15 s.
-    return ElementOf(Command("POST", SessionPath(QStringLiteral("element")),
-                             QJsonObject{{QStringLiteral("using"), QStringLiteral("css selector")},
-                                         {QStringLiteral("value"), css}}),
-                     css);
+    try {
+        return ElementOf(
+            Command("POST", SessionPath(QStringLiteral("element")),
+                    QJsonObject{{QStringLiteral("using"), QStringLiteral("css selector")},
+                                {QStringLiteral("value"), css}}),
+            css);
+    } catch (const Error& error) {
+        // Nothing matches css, so there are no candidates to list, only the page to describe.
+        throw WithPage(*this, error);
+    }
 }
 
 QString WebDriver::FindByScript(const QString& script, const QJsonArray& arguments,
                                 const QString& what) {
     QJsonValue found;
     // Polls until the script returns an object; null is not one. When time runs out, found holds
-    // the last answer and ElementOf raises Error.
+    // the last answer and ElementOf raises Error, which the callers complete through WithPage,
+    // since they know what kind of element the script chose from.
     WaitFor(
         [&] {
             found = Execute(script, arguments);
@@ -217,21 +330,32 @@
 QString WebDriver::FindByLabel(const QString& text) {
     // An exact match on the folded text wins over a prefix match, so "Name" picks the label "Name"
     // before "Name of owner". label.control is the form control the label belongs to.
-    return FindByScript(
-        QStringLiteral("const fold = (s) => s.replace(/\\s+/g, ' ').trim();"
-                       "const labels = [...document.querySelectorAll('label')];"
-                       "const label = labels.find((l) => fold(l.textContent) === arguments[0])"
-                       "  || labels.find((l) => fold(l.textContent).startsWith(arguments[0]));"
-                       "return label ? label.control : null;"),
-        {text}, QStringLiteral("labelled \"%1\"").arg(text));
+    try {
+        return FindByScript(
+            QStringLiteral("const fold = (s) => s.replace(/\\s+/g, ' ').trim();"
+                           "const labels = [...document.querySelectorAll('label')];"
+                           "const label = labels.find((l) => fold(l.textContent) === arguments[0])"
+                           "  || labels.find((l) => fold(l.textContent).startsWith(arguments[0]));"
+                           "return label ? label.control : null;"),
+            {text}, QStringLiteral("labelled \"%1\"").arg(text));
+    } catch (const Error& error) {
+        // The list marks a label that belongs to no control, which the script cannot tell from a
+        // missing one.
+        throw WithPage(*this, error, QStringLiteral("label"));
+    }
 }
 
 QString WebDriver::FindButton(const QString& text) {
     // Only an exact match on the trimmed text counts; the first such button in document order is
     // taken.
-    return FindByScript(QStringLiteral("return [...document.querySelectorAll('button')].find("
-                                       "  (b) => b.textContent.trim() === arguments[0]) || null;"),
-                        {text}, QStringLiteral("button \"%1\"").arg(text));
+    try {
+        return FindByScript(
+            QStringLiteral("return [...document.querySelectorAll('button')].find("
+                           "  (b) => b.textContent.trim() === arguments[0]) || null;"),
+            {text}, QStringLiteral("button \"%1\"").arg(text));
+    } catch (const Error& error) {
+        throw WithPage(*this, error, QStringLiteral("button"));
+    }
 }
 
 void WebDriver::Click(const QString& element) {
@@ -246,10 +370,12 @@
             return;
         } catch (const Error& error) {
             // Only these two driver messages mean the element may accept a click later; any other
-            // error, or one after 15 s, is raised again.
+            // error is raised again at once, and one of these after 15 s is raised with the
+            // element's state.
             const bool notYet = error.Description().contains(QLatin1String("not interactable")) ||
                                 error.Description().contains(QLatin1String("click intercepted"));
-            if (!notYet || timer.elapsed() > kImplicitWaitMs) throw;
+            if (!notYet) throw;
+            if (timer.elapsed() > kImplicitWaitMs) throw WithElement(*this, error, element);
         }
         QTest::qWait(kPollMs);
     }
@@ -258,9 +384,18 @@
 void WebDriver::Choose(const QString& select, const QString& text) {
     // The select goes to the script as an element argument, and clicking the chosen option selects
     // it.
-    Click(FindByScript(QStringLiteral("return [...arguments[0].options].find("
-                                      "  (o) => o.text.trim().startsWith(arguments[1])) || null;"),
-                       {Argument(select), text}, QStringLiteral("option \"%1\"").arg(text)));
+    QString option;
+    try {
+        option = FindByScript(
+            QStringLiteral("return [...arguments[0].options].find("
+                           "  (o) => o.text.trim().startsWith(arguments[1])) || null;"),
+            {Argument(select), text}, QStringLiteral("option \"%1\"").arg(text));
+    } catch (const Error& error) {
+        // Only this list's options are candidates, not those of the page's other lists.
+        throw WithPage(*this, error, QStringLiteral("option"), Argument(select));
+    }
+    // Outside the try block, since Click completes its own errors.
+    Click(option);
 }
 
 void WebDriver::Focus(const QString& element) {
@@ -275,12 +410,21 @@
 }
 
 void WebDriver::Type(const QString& element, const QString& text) {
-    Command("POST", SessionPath(QStringLiteral("element/%1/value").arg(element)),
-            QJsonObject{{QStringLiteral("text"), text}});
+    try {
+        Command("POST", SessionPath(QStringLiteral("element/%1/value").arg(element)),
+                QJsonObject{{QStringLiteral("text"), text}});
+    } catch (const Error& error) {
+        throw WithElement(*this, error, element);
+    }
 }
 
 void WebDriver::Clear(const QString& element) {
-    Command("POST", SessionPath(QStringLiteral("element/%1/clear").arg(element)), QJsonObject());
+    try {
+        Command("POST", SessionPath(QStringLiteral("element/%1/clear").arg(element)),
+                QJsonObject());
+    } catch (const Error& error) {
+        throw WithElement(*this, error, element);
+    }
 }
 
 void WebDriver::PressKeys(const QString& keys) {
